A combo in CRVSpriteFightMultiShot always splits the host's damage bonus evenly, so a designer cannot give it a heavy closing shot or a strong opener. Please let the config item say how the bonus is divided, through a string key "sComboShares" read at the host's level. With "1,3", the closing shot weighs three times as much as any shot before it, whatever combo length is drawn. The weights should only divide the bonus, not raise its total. Items without the key must keep the even split, and a malformed list should be reported and fall back to it.

The damage bonus of a combo is set in one place. checkDamageBonus calls the CRVSpriteFightHeavy version and then overwrites m_fDamageBonus with unit->getAttackFactor() divided by m_nComboTotal + 1. checkFightAction calls it once, after the total is known, and checkFightLoop changes the action, the timing and m_nCombosLeft but leaves the bonus alone. So the first shot and the loop shots after it carry the same fraction.

With an attack factor of 1.2 and a total of 2, which means three shots, the bonus is 0.4 for the first shot and remains 0.4 through both loops. Nothing in the configuration can turn that into two light shots and a heavy one. The cause is twofold: the divisor knows only how many shots there are, and the value is not worked out again when the next shot begins.

I want the division to come from weights in the config item. The total has to stay the host's bonus, because a combo is meant to share that bonus, not multiply it. Weights divided by their own sum guarantee this without asking the designer to write fractions that add up to one. "1,1,4" and "2,2,8" then mean the same thing.

The awkward part is that the combo length is drawn from a range, while a list has a fixed length. If I matched entries to shots from the front and repeated the last entry, "1,3" over four shots would give 1, 3, 3, 3, and a heavy finisher would be impossible for a varying length. So the last weight belongs to the closing shot, the weights before it go to the earlier shots in order, and the one just before the last repeats when the combo is longer than the list.

Under that rule, "1,3" with a factor of 1.2 and four shots gives the weights 1, 1, 1 and 3, a sum of 6, and bonuses of 0.2, 0.2, 0.2 and 0.6. Today each of the four shots gets 0.3. With two shots the same text gives 0.3 and 0.9. With a single shot, that shot is also the closing one, so its weight of 3 is divided by 3 and it keeps the full 1.2.

A list longer than the combo needs no special treatment. "2,1,3" over two shots uses 2 and 3 and skips the middle entry, and the sum counts just the weights in use, so nothing of the bonus is lost to the skipped one. A list with a single entry gives every shot the same weight, which is an even split again.

A weight of 0 is a sensible way to write a shot that carries no bonus, so I accept it. It can make the sum 0, though: "1,0" in a combo of one shot leaves just the closing weight of 0. In that case the code falls back to dividing by the number of shots, so the lone shot keeps the whole bonus and no division by zero takes place.

The key is a string, in the same style as the string keys that config items already hold, and comma-separated text is a form the battle code already parses for random choices. getListString would also be possible, but I would then have to confirm how the loader recognises a list key and still convert each element to a number. Reading the key at the host's level lets a level override strengthen the finisher as a unit grows.

Parsing is strict on purpose. An entry that is missing, negative, not finite or followed by stray text rejects the whole list, because using half of a list would produce a split nobody wrote. Spaces around a number are harmless, and so is one comma right at the end. A rejected text triggers ENGINE_ASSERT with a message and then leads to the even split, so a typing mistake does not pass silently and a build that runs on past the assertion still has a usable bonus.

For the loop shots I considered calling checkDamageBonus again from checkFightLoop. That would run the CRVSpriteFightHeavy version once per shot, and whether it does more than assign the bonus would still have to be checked. It would also re-read the attack factor for items that have no weights, which could alter their results if the factor changes during a combo. I therefore compute the bonus directly in the loop, and only when the item has valid weights.

The order inside checkFightLoop matters. The shot number depends on m_nCombosLeft, so the new bonus has to be worked out after the count is lowered; before that, the loop would use the previous shot's weight. The one sharing function serves the first shot and the loop shots alike, so both follow the same rule and the same fallback.

One consequence applies to weighted items only: each loop shot reads the attack factor afresh. If a status changes the factor in the middle of a combo, later shots follow the new value, and the weighted parts add up to the original bonus only while the factor holds. Keeping the first value would take a new member in the class, which is more than this feature needs. A combo that stops early also leaves its remaining shares undealt, just as the remaining even parts are lost today.

For items without the key, the text is empty, the weight list is empty, and the calculation is the same division by m_nComboTotal + 1 as before, so even the float rounding is unchanged. The multi-barrel attack, which draws its count through drawComboCount, is probably a subclass that inherits part of this. It should also see no difference until an item sets the key. I clamp the index of the earlier weights at both ends, so a shot number below 1 from a subclass cannot read outside the list.

Tests should pin down the even split without the key, the four-shot and two-shot results for "1,3", and the full bonus for one shot. They should also cover a list longer than the combo, "1,0" with a single shot, and malformed texts such as "1,,3" and "1,-2", which must give the even split after the report. One more check should advance the loop and confirm that m_fDamageBonus changes with the shot. For thrown weapons, the bonus is probably taken when the weapon is created, since createWeapon receives the hit parameters; it is worth confirming that a weapon still in flight keeps the value of its own shot.

@@ -3,7 +3,9 @@
  * initBehaviorTree fixes that order, and checkFightAction chooses the actions and the length of
  * the combo before the first shot. m_nComboTotal holds the shots after the first and m_nCombosLeft
  * those still to come; isEnableCombo tests the latter before each loop and checkFightLoop lowers
- * it. The same numbers divide the damage bonus and tell the weapons which shot is the last.
+ * it. The same numbers tell the weapons which shot is the last and divide the damage bonus: evenly,
+ * or by the weights of "sComboShares" when the config item has them. With weights, checkFightLoop
+ * sets the bonus anew for each further shot.
  */
 #include "src/battle/skills/CRVSpriteFightMultiShot.h"
 
@@ -16,7 +18,11 @@
 #include "src/core/config/CRVSpriteConfigItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace BehaviorTree;
 
@@ -26,6 +32,56 @@
 using Call = FunctionCall<Agent>;
 using Condition = BoolCondition<Agent>;
 using Wait = WaitForSignalFunction<Agent>;
+
+// The weights by which the shots of a combo share the host's bonus, as in "1,3". The last weight
+// belongs to the closing shot and those before it to the earlier shots in order.
+constexpr const char* kComboSharesKey = "sComboShares";
+
+// The numbers of a comma-separated text. One entry that is missing, negative or not a finite
+// number makes the whole list empty, so that no half-read list is ever used.
+std::vector<float> parseComboShares(const std::string& text) {
+    std::vector<float> shares;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        char* end = nullptr;
+        const float share = std::strtof(at, &end);
+        if (end == at || !std::isfinite(share) || share < 0) return {};
+        shares.push_back(share);
+        while (*end == ' ') ++end;
+        if (*end != ',' && *end != '\0') return {};
+        at = *end == ',' ? end + 1 : end;
+    }
+    return shares;
+}
+
+// The item's weights at the level; empty without the key, and after the report of a bad text.
+std::vector<float> readComboShares(CRVSpriteConfigItem* item, int level) {
+    const std::string text = item ? item->getString(kComboSharesKey, level, "") : std::string();
+    std::vector<float> shares = parseComboShares(text);
+    ENGINE_ASSERT(text.empty() || !shares.empty(), "combo shares must be numbers of at least 0");
+    return shares;
+}
+
+// The weight of a shot, counted from 1, in a combo of the given length; shares is not empty. In a
+// combo longer than the list, the weight before the last one repeats: "1,3" over four shots gives
+// 1, 1, 1 and 3. In a shorter one the surplus weights before the last are passed over.
+float weightOfShot(const std::vector<float>& shares, int shot, int shots) {
+    const int openers = static_cast<int>(shares.size()) - 1;
+    if (shot >= shots || openers < 1) return shares.back();
+    return shares[static_cast<std::size_t>(std::clamp(shot - 1, 0, openers - 1))];
+}
+
+// The part of the factor that falls to one shot. The weights in use are divided by their sum, so
+// the parts of a whole combo add up to the factor.
+float bonusOfShot(float factor, const std::vector<float>& shares, int shot, int shots) {
+    float sum = 0;
+    if (!shares.empty()) {
+        for (int i = 1; i <= shots; ++i) sum += weightOfShot(shares, i, shots);
+    }
+    // Without weights, or with nothing but zeros among those in use, the split is even.
+    if (!(sum > 0)) return factor / static_cast<float>(shots);
+    return factor * (weightOfShot(shares, shot, shots) / sum);
+}
 
 } // namespace
 
@@ -93,16 +149,21 @@
     m_nComboTotal = std::max(m_nCombosLeft, 0);
     checkFightTime();
     checkWeapon();
-    // This needs the total set above, because it divides the bonus by the number of shots.
+    // This needs the total and the shots left set above, because it divides the bonus among the
+    // shots and gives the first one its part.
     checkDamageBonus();
     checkLimitSameNum();
 }
 
-// The host's bonus shared among the shots of the combo.
+// The host's bonus shared among the shots of the combo, evenly or by the configured weights. This
+// sets the part of the current shot, which getAttackSerialNum counts from 1.
 void CRVSpriteFightMultiShot::checkDamageBonus() {
     CRVSpriteFightHeavy::checkDamageBonus();
-    if (lua_CRVSpriteAI* unit = host())
-        m_fDamageBonus = unit->getAttackFactor() / static_cast<float>(m_nComboTotal + 1);
+    if (lua_CRVSpriteAI* unit = host()) {
+        const std::vector<float> shares = readComboShares(getConfigItem(), levelOfHost());
+        m_fDamageBonus =
+            bonusOfShot(unit->getAttackFactor(), shares, getAttackSerialNum(), m_nComboTotal + 1);
+    }
 }
 
 void CRVSpriteFightMultiShot::checkLimitSameNum() {
@@ -132,6 +193,14 @@
     // The timing is worked out again because the loop action has just replaced the previous one.
     checkFightTime();
     m_nCombosLeft -= 1;
+    // An even split keeps the bonus set before the first shot. With weights this shot has a part
+    // of its own, which depends on the count just lowered.
+    if (lua_CRVSpriteAI* unit = host()) {
+        const std::vector<float> shares = readComboShares(getConfigItem(), levelOfHost());
+        if (!shares.empty())
+            m_fDamageBonus =
+                bonusOfShot(unit->getAttackFactor(), shares, getAttackSerialNum(), m_nComboTotal + 1);
+    }
     return true;
 }
 
